A drag that follows the real mouse can only end by releasing the button. A user who picks something up by mistake has no key to back out with and must find a spot where nothing accepts the drop. While the mouse is held, Escape or Command-period should call the drag off. No receive handler or view gets the drop, the windows still hear the drag leave, and TrackDrag answers userCanceledErr. The key that cancels must not reach the program afterwards, and key presses queued ahead of it may go with it. Drags along a given path of points stay as they are.

When Carry has no path, it hands the drag to FollowHeldMouse, which loops as long as StillDown answers true. Each pass shows the drawing, waits for the next tick and follows the mouse. Nothing in that loop looks at the keyboard, and the function returns void, so Carry cannot learn that the user wanted out. After the loop, Carry either marks the drag as trashed and answers noErr, or calls carrier.Drop().

So an Escape pressed in mid-drag has no effect on the drag. It waits in the event queue while the loop runs, and once the button comes up the drop goes ahead as usual. The program can then read the Escape as an ordinary key press and perhaps close or clear something. The user gets a drop they tried to prevent, and then a stray Escape as well.

The Event Manager already has the right question to ask. CheckEventQueueForUserCancel answers true when a key-down or auto-key event in the queue is Command-period or Escape. I prefer it to reading the key map with GetKeys. A key map shows only what is down at that instant, so a quick tap between two ticks could be missed, and I would have to work out Command-period myself. The queue keeps the press until the loop looks.

That call leaves the queue as it is, so I also have to take the key out. A small helper, TakeCancelKey, reads key-down and auto-key events with GetNextEvent until no cancelling key is left. The cost is that key presses queued ahead of the cancelling key are dropped too. I accept that, because picking out one record and posting the others again would change their time stamps and their place among other events. If the queue holds the key-downs for a, Escape and b, the helper takes a and Escape and leaves b for the program. Key-up events are not touched.

The check belongs right after ShowDrawingNow. With a display, that call lets the desktop's input reach the queue, so an Escape is noticed in the same pass in which it arrives. When it is found, FollowHeldMouse returns false before waiting or moving again, so the windows get no further move. If StillDown already sees the mouse-up, the loop ends first and the release counts as a drop. An Escape queued at that point stays an ordinary key. That seems fair, since the button really did come up.

In Carry, status already starts as userCanceledErr, which is also what a drop that nobody takes answers, so callers have no new result to handle. I only need to skip both the trash branch and Drop when the drag is called off. The trash branch needs the condition too, because a queued path could be empty and still be marked for the trash. carrier.Finish() still runs, so handlers get their leave messages and can remove their feedback. The mouse button state and gCarrying are reset as they are after any other drag.

Suppose the user holds an item over a window whose receive handler accepts it, presses Escape and then lets go. Today the loop runs on to the release, Drop calls the handler and TrackDrag answers noErr. With the new lines the loop ends at the Escape, the handler is not called, and the answer is userCanceledErr. At that moment the finger is probably still on the button, so the mouse-up reaches the queue a little later. The loop does not take the mouse-up out after a normal drop either, so the program is not given a new kind of event.

The cancel check is reached only when the path is empty. Headless drags and foreign drags carried along points therefore keep their behaviour, even with an Escape in the queue. A test should hold the button, post an Escape while the loop runs, and expect userCanceledErr, no receive call, the leave messages and no Escape left in the queue. A second test should repeat this with Command-period, and a third should check that an Escape queued during a path drag still lets the drop through.

@@ -1,6 +1,7 @@
 // TrackDrag: the drag goes along the presenter's path over the windows; the
 // handlers of the window under each point hear of it, then the receive
-// handlers of the window where it is let go.
+// handlers of the window where it is let go. Escape or Command-period calls
+// off a drag that follows the held mouse: no receive handler hears of it.
 #include "carbon/drag/DragHandlers.h"
 #include "carbon/drag/DragInternal.h"
 #include "carbon/drag/DragRecord.h"
@@ -139,11 +140,25 @@
     std::vector<carbon_internal::TrackingHandlerKey> fEntered;
 };
 
+// Whether Escape or Command-period waits in the queue. The key has then done
+// its work: it is taken out, with the key presses queued before it, so that
+// the program does not act on it once the drag is over. Key presses queued
+// after it stay.
+bool TakeCancelKey() {
+    if (!CheckEventQueueForUserCancel()) return false;
+    EventRecord key{};
+    while (CheckEventQueueForUserCancel()) {
+        if (!GetNextEvent(EventMask(keyDownMask | autoKeyMask), &key)) break;
+    }
+    return true;
+}
+
 // A real mouse, held down at the desktop, until it goes up (StillDown lets
 // the presenter deliver the mouse's reports meanwhile). Each step shows what
 // the windows drew for it, so that the feedback follows the mouse while the
-// button is held.
-void FollowHeldMouse(Carrier& carrier) {
+// button is held. False when a key called the drag off before the button
+// came up.
+bool FollowHeldMouse(Carrier& carrier) {
     Point last{};
     GetGlobalMouse(&last);
     carrier.MoveTo(last, false);
@@ -156,11 +171,14 @@
     };
     while (StillDown()) {
         carbon_internal::ShowDrawingNow();
+        // The desktop's keys have reached the queue by now.
+        if (TakeCancelKey()) return false;
         WaitForNextTick();
         follow();
     }
     // The desktop may hold the last move back until the button comes up.
     follow();
+    return true;
 }
 
 // Along the path, or with the held mouse when there is none.
@@ -173,13 +191,16 @@
         if (i > 0) WaitForNextTick();
         carrier.MoveTo(path[i], toTrash && i + 1 == path.size());
     }
-    if (path.empty()) FollowHeldMouse(carrier);
+    // A path is followed to its end, whatever keys wait in the queue.
+    bool calledOff = path.empty() && !FollowHeldMouse(carrier);
     drag.upModifiers = drag.modifiers;
+    // Called off, the drag is dropped nowhere, not even on the trash; the
+    // window it is over still hears it leave.
     OSErr status = userCanceledErr;
-    if (toTrash) {
+    if (toTrash && !calledOff) {
         drag.standardDropLocation = kDragStandardDropLocationTrash;
         status = noErr;
-    } else {
+    } else if (!calledOff) {
         status = carrier.Drop();
     }
     carrier.Finish();
